The variable search misjudges stars that lack a magnitude on some images. For such a star, the scatter and the mean jump are averaged over more rows than were actually summed. Both come out too small, the mean jump more so, and an ordinary star can be kept as a possible variable just because it has gaps. Please make the comparison use averages that match the measurements that enter them. Stars measured on every image must get exactly today's result, and a star with no two consecutive measured images must still be kept. Some gapped stars will leave the list.

SearchVariables decides on each star column by comparing sigma, a scatter about the mean, with delta, a mean jump between neighbouring rows. The column is removed when sigma / delta is below the threshold. Both sums, s1 and s2, grow only for a row that has a value and whose previous row also has one. The divisors, however, are n and n - 1, where n counts every value in the column. They match the sums only when the values have no gap between them.

With a gap, s2 holds fewer than n - 1 jumps, so delta is no longer a mean jump. s1 also loses terms, but its average sits under a square root, so sigma shrinks less than delta does. Apart from the small constants, the ratio therefore comes out too high, and the error favours keeping the column. That contradicts the documented meaning of the threshold, which is a ratio of scatter over mean jump.

Take magnitudes 10.0, 10.1, missing, 10.3, 10.4 in rows 1 to 5. Here n is 4, the mean is 10.2, s1 is 0.05 and s2 is 0.2. The present code divides by 4 and 3, which gives sigma of about 0.1118, delta of about 0.0667 and a ratio of about 1.68. At the default threshold of 1.4 the column stays. If the missing row held 10.2, s1 would be 0.06, s2 would be 0.4 and the ratio about 1.10, so the column would go. The gap alone turns the star into a candidate.

I count the jumps as they are summed and derive both divisors from that count: s2 is divided by jumps and s1 by jumps + 1. In the example there are two jumps, so sigma is about 0.1291, delta about 0.1000 and the ratio about 1.29, which is below 1.4. The column is removed, as it is for the full series. The two ratios still differ, because a missing measurement does carry information, but the mismatch between sums and divisors is gone.

The + 1 looks odd, but it is what keeps complete columns unchanged. With values in consecutive rows there are n - 1 jumps, so jumps + 1 equals n and both divisions are the ones made today. The series 10.0, 10.2, 10.4 still gives 0.58. Dividing s1 by jumps alone would be tidier on paper, but it would raise sigma for every star and effectively shift the thresholds. Correcting only delta is not enough either, because sigma would stay too small in gapped columns and real variables could be lost.

Another way would be to measure each jump from the last value before the gap, which would make n - 1 correct again. I prefer to keep the existing rule that only adjacent rows are compared. A jump across several missing images mixes the star's slow change with its noise, and that would push slow variables towards removal.

A column can have three values and still no adjacent pair, for example values in rows 1, 3 and 5 only. Today both sums are zero, so sigma is about 0.0032, delta is 0.00001 and the ratio is about 316, which keeps the column by accident of the constants. With the new divisors, jumps would be zero and the division undefined, so this case needs its own answer. ScatterOverJump returns an empty optional there, and the caller removes a column only when a ratio exists. The result is the same as today, now stated as a rule. The check for fewer than three values stays in front of it.

The calculation moves into a small helper so that the jump count, the divisors and the empty case sit together; it needs the optional header. Tests should pin the gapped series above as removed at sensitivity 1, and values in rows 1, 3 and 5 as kept. A complete series should give the same outcome as before at the three sensitivities. The gapped ratio of 1.29 lies above 1.2, so that column stays at sensitivity 3, which makes a useful boundary check. Any existing test with a gapped column close to its threshold still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps, from a table of measured magnitudes (row 0 a header, data rows from index 1), only the
  * star columns of interest: DropEmptyColumns removes columns with no value in any row, and
- * SearchVariables removes columns whose scatter is small next to their row-to-row jumps. Both
+ * SearchVariables removes columns whose scatter is small next to their mean jump between adjacent
+ * rows, both averaged over the rows that enter them, so that gaps do not distort the ratio. Both
  * count the columns from the first data row's anchor, collect each doomed column's 1-based start
  * in ascending order, and then let RemoveColumns erase them.
  */
 #include "run/variable_search.h"
 
 #include <cmath>
+#include <optional>
 
 #include "run/results_format.h"
 #include "text/number_format.h"
@@ -20,6 +22,31 @@
 
 void Stage(const Progress& progress, long long done, long long total, std::string text) {
   Report(progress, {ProgressLine::kStage, done, total, 0, std::move(text)});
+}
+
+// Scatter of one star column over its mean jump between adjacent rows. has[i]
+// tells whether row i gave the value mags[i]; `mean` is the mean of all the
+// values. nullopt when no two adjacent rows have a value.
+std::optional<double> ScatterOverJump(const std::vector<double>& mags,
+                                      const std::vector<bool>& has, double mean) {
+  int jumps = 0;
+  double s1 = 0, s2 = 0;
+  // Only adjacent rows that both have a value add to the sums. For 10.0, 10.2, 10.4 in rows 1 to
+  // 3: the mean is 10.2, s1 = 0.04 and s2 = 0.4.
+  for (size_t i = 2; i < mags.size(); ++i) {
+    if (!has[i] || !has[i - 1]) continue;
+    s1 += (mags[i] - mean) * (mags[i] - mean);
+    s2 += std::fabs(mags[i] - mags[i - 1]);
+    ++jumps;
+  }
+  if (jumps == 0) return std::nullopt;
+  // Both divisors follow the jumps summed, not the count of values, which is larger than
+  // jumps + 1 when the column has gaps between its values.
+  const double sigma = std::sqrt(s1 / (jumps + 1) + 0.00001);
+  // The small constant keeps the ratio finite. Continuing the example, sigma ≈ 0.1155 and delta
+  // ≈ 0.2000, giving a ratio of 0.58.
+  const double delta = s2 / jumps + 0.00001;
+  return sigma / delta;
 }
 
 // Removes the listed star columns (start positions, 1-based, each 20
@@ -103,21 +130,9 @@
     }
     // A column with fewer than three values is never removed.
     if (n < 3) continue;
-    const double mean = sum / n;
-    double s1 = 0, s2 = 0;
-    // Only adjacent rows that both have a value add to the sums. For 10.0, 10.2, 10.4 in rows 1 to
-    // 3: the mean is 10.2, s1 = 0.04 and s2 = 0.4.
-    for (size_t i = 2; i < rows; ++i) {
-      if (!has[i] || !has[i - 1]) continue;
-      s1 += (mags[i] - mean) * (mags[i] - mean);
-      s2 += std::fabs(mags[i] - mags[i - 1]);
-    }
-    // Both divide by the count of values, not by the pairs summed.
-    const double sigma = std::sqrt(s1 / n + 0.00001);
-    // The small constant keeps the ratio finite. Continuing the example, sigma ≈ 0.1155 and delta
-    // ≈ 0.2000, giving a ratio of 0.58, which is below 1.4, so the column is removed.
-    const double delta = s2 / (n - 1) + 0.00001;
-    if (sigma / delta < threshold) removal.push_back(rf::RowStar(k).first);
+    // Nor is one without two adjacent measured rows: it has no jump to compare the scatter with.
+    const std::optional<double> ratio = ScatterOverJump(mags, has, sum / n);
+    if (ratio && *ratio < threshold) removal.push_back(rf::RowStar(k).first);
   }
   RemoveColumns(out, removal, "Separando no variables... ", progress);
   return Out::Ok(std::move(out));
